AtomicWriteReplacesWholeFile deletes its temporary folder only when the test runs through to its last line, so a failed assertion leaves the folder behind in /tmp. It also assumes that the folder could be created at all. The folder should be removed however the test ends, and failure to create or remove it should show up as an ordinary test failure, so that a bad run stays readable and leaves no litter.

The test makes its folder with `mkdtemp`, assigns the result straight to a `std::filesystem::path`, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points stand `ASSERT_TRUE` checks on `write_file_atomic`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in any run where one of those checks fails. Separately, `mkdtemp` returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour, so an unwritable /tmp probably crashes the whole test binary.

Two inputs show the difference. Suppose the folder is /tmp/tq-fs-Ab12Cd and the first write, the one with "old", returns an error. At present the test returns from that `ASSERT_TRUE` and /tmp/tq-fs-Ab12Cd stays on disk; with a guard object the same return runs a destructor that removes it. Now suppose `mkdtemp` itself fails. At present the null pointer goes into the path constructor; with the guard, `path()` is empty, and an `ASSERT_FALSE` on `path().empty()` stops the test with a message saying that no scratch folder could be made.

I want a small class local to the tests, because a destructor covers normal completion, the early return of an assertion and an exception that unwinds the test body. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would reach the last line more often, but the test would then carry on after a failed write, and an exception would still skip the cleanup. `fs::TempPath` looks close, but it calls `std::filesystem::remove`, which does not delete a folder that still has files in it, and it ignores errors. It is meant for single files, so I leave it as it is.

Removal needs some care. Today the throwing form of `remove_all` turns a failed cleanup into a test failure, and I do not want to lose that. Throwing from a destructor would terminate the process, however, so the guard uses the `std::error_code` form and reports an error through `ADD_FAILURE`, which records a failure without throwing under the default settings. When no folder was made, the destructor must do nothing, hence the check for an empty path. Copying is deleted, since two guards for one folder would both try to remove it.

The rest of the test can keep using the name `dir`, now a reference to the guard's path. The guard is declared first, so it outlives `p` and that reference. The existing checks on `write_file_atomic`, `sync_parent_dir` and `read_file` stay as they are, and the folder keeps its /tmp/tq-fs- prefix. I see no need for a separate test of the guard: the existing one exercises the normal route, and the failure routes can be checked by temporarily making one assertion false and looking in /tmp afterwards.

@@ -108,9 +108,34 @@
   EXPECT_FALSE(fs::is_plain_file_name(std::string("a\0b", 3)));
 }
 
+// A fresh folder made from a mkdtemp template, removed with everything in it when the guard goes
+// out of scope, so a failed ASSERT_* or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Fs, AtomicWriteReplacesWholeFile) {
-  char tmpl[] = "/tmp/tq-fs-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  ScratchDir scratch("/tmp/tq-fs-XXXXXX");
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made under /tmp";
+  const auto& dir = scratch.path();
   auto p = dir / "f.json";
   ASSERT_TRUE(fs::write_file_atomic(p, "old").ok());
   ASSERT_TRUE(fs::write_file_atomic(p, "new contents").ok());
@@ -120,7 +145,6 @@
   EXPECT_FALSE(fs::sync_parent_dir(dir / "no" / "x").ok());
   EXPECT_FALSE(fs::read_file(dir / "missing").ok());
   EXPECT_FALSE(fs::write_file_atomic(dir / "no" / "such" / "x", "x").ok());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
